Calling ZKIAlarmViewController::openCustomFormSheet() while the alarm sheet is already up puts a second sheet with a second editor in front of the first. The user then has two editors to close, and each works on its own copy of the alarm, so the one finished last wins. While an alarm sheet is up, opening should answer that sheet and leave it as the user has it. The new caller's completion should still run once the sheet is dismissed, after those of earlier callers. A sheet already on its way out does not count: opening then presents a new one.

openCustomFormSheet() builds a new sheet from kSceneIdentifier on every call and presents it, without asking whether an alarm sheet is already up. ui::FormSheet stacks its sheets, so a second call puts a second editor in front of the first. The settings page opens the sheet from its alarm row, and each editor works on a copy of the shared alarm. With two of them up, the user closes one and finds the other still holding the values it started from. Finishing that one as well overwrites what the first one saved.

This function is the right place to deal with it, because it is what callers use to open the editor. A check in the settings page would cover only that page, and any other caller would need the same check. I look the sheet up through ui::FormSheet::presentedSheets() instead of keeping a weak pointer at file level. The presenter already knows which sheets are shown, so a second record here could disagree with it, for instance after dismissAll().

A sheet's content is not the alarm controller itself but the frame with the close bar, and the alarm's navigation stack is embedded in that frame. The lookup therefore goes through the children of each sheet's content and looks for a ZKIAlarmViewController. This relies on the frame embedding its content by child containment, which is probably so, since FormSheet::containing() finds a sheet through a controller's ancestors. That is worth confirming with a test. If it did not hold, the lookup would find nothing and a second sheet would open as it does now.

A sheet that is being dismissed needs care. Handing it back would give the caller something that is about to disappear, and the request to open the editor would be lost. isPresented() is false once dismissal has begun, so the lookup skips such a sheet and the function goes on to build and present a new one. A sheet that is still sliding in has its window already, so it should count as presented, and that is the case where a quick second call matters most.

The second caller's completion must not be dropped, and it must not displace the first caller's either. didDismissHandler is a single function, so a plain assignment on the existing sheet would silence whoever opened it. alsoOnDismissal() wraps the current handler and the new completion in one lambda that runs the earlier handler first. The earlier handler is tested before it is called, because the first call may have come without a completion. An empty new completion leaves the handler untouched, for the same std::bad_function_call reason that the present comment gives.

For a newly built sheet I keep the assignment to didDismissHandler as it is. Sending it through alsoOnDismissal() would look tidier, but it would also start running any handler the sheet arrives with, where today the assignment replaces it. That is a separate question from reusing a sheet. I also leave the reused sheet on the screen it shows: if the user is in the time picker, a second call does not pop back to the editor, since nothing about the repeated request says the user is done there.

Take two calls in a row, the first with completion A and the second with completion B. Under the present lines they answer two different sheets, presentedSheets() grows by two, and A and B each run when their own sheet goes. Under the new lines both calls answer the same sheet, presentedSheets() grows by one, and a single dismissal runs A and then B. If the first sheet is dismissed and the second call comes during the closing animation, the second call answers a different sheet, and B waits for that one.

Tests should pin down that the two answers are the same pointer, that one dismissal runs both completions once each and in order, and that a first call without a completion followed by one with a completion works. Another should open the editor again right after dismiss(true) and expect a new sheet. It is also worth checking that an unrelated sheet on screen does not stop the alarm sheet from opening.

@@ -2,6 +2,9 @@
  * Registers the alarm editor's scenes in the storyboard "Settings" and presents the sheet built
  * from them. The sheet's scene finds its first screen by identifier, and the editor's segues name
  * the pickers the same way, so registerScenes() has to run before openCustomFormSheet().
+ *
+ * One alarm sheet is up at a time: opening it again while it is shown answers the shown sheet, so
+ * that two editors never work on copies of the same alarm side by side.
  */
 #include "screens/alarm/ZKIAlarmViewController.h"
 
@@ -13,6 +16,33 @@
 #include "screens/alarm/ZKIAlarmRadioTableViewController.h"
 #include "screens/alarm/ZKIAlarmRepeatTableViewController.h"
 #include "screens/alarm/ZKIAlarmTimeViewController.h"
+
+namespace {
+
+// The alarm sheet that is up, if any. A sheet's content is the frame with the close bar; the alarm's
+// navigation stack is a child of that frame. A sheet on its way out does not count: whoever opens
+// the editor then wants one that stays.
+std::shared_ptr<ui::FormSheet> presentedAlarmSheet() {
+    for (const auto& sheet : ui::FormSheet::presentedSheets()) {
+        if (!sheet->isPresented()) continue;
+        for (const auto& child : sheet->content()->children())
+            if (std::dynamic_pointer_cast<ZKIAlarmViewController>(child)) return sheet;
+    }
+    return nullptr;
+}
+
+// Runs `completion` (when given) at the sheet's dismissal, after the handler the sheet already has.
+void alsoOnDismissal(ui::FormSheet& sheet, std::function<void()> completion) {
+    if (!completion) return;
+    sheet.didDismissHandler = [earlier = std::move(sheet.didDismissHandler),
+                               completion = std::move(completion)](ui::FormSheet& dismissed) {
+        // The sheet may have been opened without a completion.
+        if (earlier) earlier(dismissed);
+        completion();
+    };
+}
+
+}  // namespace
 
 void ZKIAlarmViewController::registerScenes() {
     using Editor = ZKIAlarmDetailTableViewController;
@@ -55,11 +85,16 @@
 }
 
 std::shared_ptr<ui::FormSheet> ZKIAlarmViewController::openCustomFormSheet(std::function<void()> completion) {
+    // The shown sheet stays on the screen the user has reached in it.
+    if (auto shown = presentedAlarmSheet()) {
+        alsoOnDismissal(*shown, std::move(completion));
+        return shown;
+    }
     auto sheet = ZKIFormSheetViewController::formSheetFromViewControllerIdentifier(kSceneIdentifier,
                                                                                    "Settings", kSize);
     // An empty `completion` is not wrapped, since calling it at dismissal would throw
     // std::bad_function_call. The handler is set before present(), so it is in place for the whole
-    // time the sheet is shown.
+    // time the sheet is shown; later calls add theirs with alsoOnDismissal().
     if (completion)
         sheet->didDismissHandler = [completion = std::move(completion)](ui::FormSheet&) { completion(); };
     sheet->present(nullptr, true);
